The tests for reduced pictures only look along the horizontal axis. Their pictures are the same from top to bottom, so a decoder that returned a reduced picture upside down would still pass. No picture taller than its box is loaded, and the "pixel for pixel" case compares sizes only. Bitmaps store their rows bottom first, so this mistake is easy to make. Make the tests tell top from bottom for reduced JPEG, PNG and interlaced PNG pictures, cover pictures limited by the box height, and check the unreduced PNG's actual pixels.

The test pictures get their colours from Halves, which takes x and a width and returns red for the left half and blue for the right. The callers' lambdas leave the second parameter unnamed, so every row of wide.jpg, big.png and interlaced.png is identical. Whatever a decoder does with the order of rows, the result looks the same.

ExpectHalves has the same limit. It reads two pixels from the row at dib.Height() / 2, one near each side edge. Take wide.jpg, 1600 by 400, reduced to 200 by 50. The helper reads row 25 at columns 1 and 198 and finds red and blue. If the rows were stored in reverse, row 25 would still be red and then blue, and the test would pass.

This mistake is a realistic one in this program. TDIB keeps its rows bottom first, while TRowReducer receives them top first, so somewhere the order has to be turned round. ScanLine does that when it is used, but a decoder that wrote through Bits() instead would flip the picture. Nothing in these cases would notice.

The reducer's own test cannot notice either. It reduces four by two pixels to two by one, so the target has a single row and only ScanLine(0) is read. A target needs at least two rows with different averages before their order can be observed.

I replace the two halves with four quarters: red and blue on top, green and yellow below. All four colours differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one place. Yellow is a better fourth colour than black or white. An untouched bitmap is black, and white would hide an exchange of channels.

A simpler option would be to keep Halves and add a second picture split into top and bottom. That would double the files and the loads, and it would test each axis separately. One picture that varies on both axes covers both with the same loads, and the expected colour at any point still comes from one small function.

The comparison has to stay tolerant, because JPEG is lossy. I keep the present limits, above 200 for a strong channel and below 50 for a weak one, but apply them to all three channels. The present check ignores green entirely. With green and yellow in the picture that is no longer acceptable, so SameStrongChannels judges red, green and blue against the wanted colour.

The choice of sample points matters more now, because the middle row lies on a seam. ExpectQuarters reads four positions along each axis: one pixel in from either edge, and a few pixels to either side of the middle. The edge columns are the ones read today. The inner positions show that the seam is where it belongs, which a picture with missing or repeated rows would probably fail.

For the 200 by 50 result, the sampled rows are 1, 22, 27 and 48. Each reduced row covers eight source rows, so row 22 covers source rows 176 to 183 and row 27 covers 216 to 223. The seam in the file is at row 200, so both lie outside the 16-pixel JPEG block, rows 192 to 207, that could mix colours at the seam. For an upside-down result, the pixel at column 1, row 1 would be green where red is wanted, and the check fails.

These positions need a bitmap of some size to make sense. I assert at least eight pixels on each side before reading, which keeps all four positions inside the bitmap and on the proper side of the middle. The reduced bitmaps here are larger than that. The assertion only matters if a broken decoder returns something tiny, and then it gives a clear failure instead of a read outside the pixels.

Pictures limited by the height need a case of their own, because wide.jpg is limited by the width and the 1200 by 900 pictures have the proportions of their boxes. I load a 400 by 1600 JPEG and a PNG of the same size in a 200 by 200 box. The height sets the scale, 200 / 1600, or one eighth, so the bitmap must be 50 by 200 while Width and Height report 400 and 1600. One eighth is exact in binary, so the expected size does not depend on how the program rounds. For the same reason the direct ReducedSize check uses 4000 by 16000 in 2000 by 2000, which gives 500 by 2000.

The case for a picture no larger than its box says "pixel for pixel" but compares only the width and height. PNG is lossless, and big.png has no alpha channel, so each GetColor must equal the exact 0xRRGGBB value the picture was made from. I count the differing pixels over the whole 1200 by 900 bitmap and expect none. A single count also avoids a flood of messages when something is wrong.

For the reducer I add a reduction from two by four pixels to one by two. The first two source rows hold blue values 10, 30, 50 and 70, which average to 40, and green and red average to 50 and 60. The last two rows average to 150, 160 and 170. All the averages are whole numbers, so rounding plays no part. ScanLine(0) must hold the first triple and ScanLine(1) the second, and exchanged rows fail at once.

The PNG recipe and the JPEG are now needed by two tests, so small helpers build them from the quarters. The interlaced picture still reuses the same recipe with Interlaced set, and I also pin its reduced height of 675 beside its width of 900. No production code has to change: the expectations follow from the interfaces the program already documents. If one of them fails, it points to a real fault in the orientation or the size.

@@ -1,5 +1,6 @@
-// Pictures larger than they are shown: decoded reduced, streamed, refused when
-// they cannot fit, stopped on request; and the log line that names the file.
+// Pictures larger than they are shown: decoded reduced and upright, streamed,
+// refused when they cannot fit, stopped on request; and the log line that names
+// the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,42 +16,76 @@
 
 namespace {
 
-// Left half red, right half blue: a reduced picture keeps both halves.
-uint32_t Halves(int x, int width) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; }
-
-// JPEG is lossy: each half is judged by its strong channel.
-void ExpectHalves(const TDIB& dib)
-{
-    // The middle row is sampled one pixel in from each edge, away from the blended seam between
-    // the halves.
-    const int32_t y = dib.Height() / 2;
-    const uint32_t left = dib.GetColor(1, y);
-    const uint32_t right = dib.GetColor(dib.Width() - 2, y);
-    EXPECT_TRUE(Red(left) > 200 && Blue(left) < 50) << std::hex << left;
-    EXPECT_TRUE(Blue(right) > 200 && Red(right) < 50) << std::hex << right;
-}
-
-TEST(LoadPicture, LargerThanTheBoxDecodesReducedAndReportsTheFullSize)
-{
-    TTempFolder folder;
-    WriteFile(folder / "wide.jpg", MakeJpeg(1600, 400, [](int x, int) { return Halves(x, 1600); }));
+// Red and blue above, green and yellow below: a reduced picture keeps all four
+// quarters, and one that is upside down or mirrored shows a wrong colour.
+uint32_t Quarters(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 0xFF0000u : 0x0000FFu;
+    return left ? 0x00FF00u : 0xFFFF00u;
+}
+
+std::vector<uint8_t> QuartersJpeg(int width, int height)
+{
+    return MakeJpeg(width, height, [=](int x, int y) { return Quarters(x, y, width, height); });
+}
+
+TPngRecipe QuartersRecipe(int width, int height)
+{
     TPngRecipe recipe;
-    recipe.Width = 1200;
-    recipe.Height = 900;
+    recipe.Width = width;
+    recipe.Height = height;
     recipe.ColorType = 2;
-    recipe.Samples = [](int x, int) {
-        const uint32_t c = Halves(x, 1200);
+    recipe.Samples = [=](int x, int y) {
+        const uint32_t c = Quarters(x, y, width, height);
         return std::vector<uint32_t>{Red(c), Green(c), Blue(c)};
     };
+    return recipe;
+}
+
+// JPEG is lossy: each channel only has to be clearly strong or clearly weak.
+bool SameStrongChannels(uint32_t colour, uint32_t wanted)
+{
+    const auto same = [](uint32_t channel, uint32_t wantedChannel) {
+        return wantedChannel == 0xFF ? channel > 200 : channel < 50;
+    };
+    return same(Red(colour), Red(wanted)) && same(Green(colour), Green(wanted)) && same(Blue(colour), Blue(wanted));
+}
+
+void ExpectQuarters(const TDIB& dib)
+{
+    const int32_t width = dib.Width();
+    const int32_t height = dib.Height();
+    ASSERT_GE(width, 8);
+    ASSERT_GE(height, 8);
+    // Along each axis: one pixel in from either edge, and close to the middle on either side, but
+    // away from the blended seam between the quarters.
+    for (const int32_t y : {1, height / 2 - 3, height / 2 + 2, height - 2}) {
+        for (const int32_t x : {1, width / 2 - 3, width / 2 + 2, width - 2}) {
+            const uint32_t colour = dib.GetColor(x, y);
+            const uint32_t wanted = Quarters(x, y, width, height);
+            EXPECT_TRUE(SameStrongChannels(colour, wanted))
+                << "at " << x << ", " << y << ": " << std::hex << colour << " instead of " << wanted;
+        }
+    }
+}
+
+TEST(LoadPicture, LargerThanTheBoxDecodesReducedAndReportsTheFullSize)
+{
+    TTempFolder folder;
+    WriteFile(folder / "wide.jpg", QuartersJpeg(1600, 400));
+    TPngRecipe recipe = QuartersRecipe(1200, 900);
     WriteFile(folder / "big.png", MakePng(recipe));
     recipe.Interlaced = true;
     WriteFile(folder / "interlaced.png", MakePng(recipe));
 
     // An interlaced picture is decoded whole first, so its box must allow that.
     const TLoadedPicture interlaced = LoadPicture(folder / "interlaced.png", TPictureBox{900, 675});
-    // 1200 by 900 in a 900 by 675 box reduces by three quarters to exactly 900 wide.
+    // 1200 by 900 in a 900 by 675 box reduces to three quarters, exactly the size of the box.
     EXPECT_EQ(interlaced.Dib.Width(), 900);
-    ExpectHalves(interlaced.Dib);
+    EXPECT_EQ(interlaced.Dib.Height(), 675);
+    ExpectQuarters(interlaced.Dib);
 
     const TPictureBox box{200, 150};
     for (const char* name : {"wide.jpg", "big.png"}) {
@@ -58,7 +93,7 @@
         TLoadedPicture picture = LoadPicture(folder / name, box);
         EXPECT_LE(picture.Dib.Width(), box.Width);
         EXPECT_LE(picture.Dib.Height(), box.Height);
-        ExpectHalves(picture.Dib);
+        ExpectQuarters(picture.Dib);
     }
     // 1600 by 400 in a 200 by 150 box: the width limits the reduction (1600 / 200 = 8), giving 200
     // by 50, while Width and Height keep the file's full size.
@@ -71,7 +106,30 @@
     // No larger than the box: as it is, pixel for pixel.
     TLoadedPicture same = LoadPicture(folder / "big.png", TPictureBox{1200, 900});
     EXPECT_EQ(same.Dib.Width(), 1200);
-    EXPECT_EQ(same.Dib.Height(), 900);
+    ASSERT_EQ(same.Dib.Height(), 900);
+    int different = 0;
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < same.Dib.Width(); ++x)
+            different += same.Dib.GetColor(x, y) != Quarters(x, y, 1200, 900) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(LoadPicture, ATallPictureIsLimitedByTheBoxHeightAndStaysUpright)
+{
+    TTempFolder folder;
+    WriteFile(folder / "tall.jpg", QuartersJpeg(400, 1600));
+    WriteFile(folder / "tall.png", MakePng(QuartersRecipe(400, 1600)));
+    // 400 by 1600 in a 200 by 200 box: the height limits the reduction (1600 / 200 = 8), giving 50
+    // by 200.
+    for (const char* name : {"tall.jpg", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const TLoadedPicture picture = LoadPicture(folder / name, TPictureBox{200, 200});
+        EXPECT_EQ(picture.Width, 400);
+        EXPECT_EQ(picture.Height, 1600);
+        EXPECT_EQ(picture.Dib.Width(), 50);
+        EXPECT_EQ(picture.Dib.Height(), 200);
+        ExpectQuarters(picture.Dib);
+    }
 }
 
 TEST(LoadPicture, WhatCannotFitTheBudgetIsRefusedAsTooLarge)
@@ -152,12 +210,32 @@
     const uint8_t* row = reducer.Result().ScanLine(0);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{50, 50, 50, 20, 30, 40}));
 
+    // Two by four pixels reduce to one by two. Rows arrive top first, so the first two make the
+    // upper target pixel (10, 30, 50, 70 average to 40) and the last two the lower one.
+    TRowReducer upright(2, 4, 1, 2);
+    const uint8_t rows[4][6] = {
+        {10, 20, 30, 30, 40, 50},
+        {50, 60, 70, 70, 80, 90},
+        {100, 110, 120, 100, 110, 120},
+        {200, 210, 220, 200, 210, 220},
+    };
+    for (const auto& source : rows)
+        upright.AddRow(source);
+    const uint8_t* upper = upright.Result().ScanLine(0);
+    const uint8_t* lower = upright.Result().ScanLine(1);
+    EXPECT_EQ(std::vector<uint8_t>(upper, upper + 3), (std::vector<uint8_t>{40, 50, 60}));
+    EXPECT_EQ(std::vector<uint8_t>(lower, lower + 3), (std::vector<uint8_t>{150, 160, 170}));
+
     // ReducedSize never enlarges: 100 by 50 fits in 200 by 200 and stays. 16000 by 4000 is scaled
     // by 1920 / 16000 = 0.12, giving 1920 by 480.
     EXPECT_EQ(ReducedSize(100, 50, 200, 200).Width, 100);
     const TReducedSize wide = ReducedSize(16000, 4000, 1920, 1080);
     EXPECT_EQ(wide.Width, 1920);
     EXPECT_EQ(wide.Height, 480);
+    // 4000 by 16000 is limited by the height instead: 2000 / 16000 is one eighth, giving 500 by 2000.
+    const TReducedSize tall = ReducedSize(4000, 16000, 2000, 2000);
+    EXPECT_EQ(tall.Width, 500);
+    EXPECT_EQ(tall.Height, 2000);
 }
 
 TEST(ErrorLog, EveryLineNamesTheFileAndTheReason)
